The delivery-note numbering decides the same things in several places: which rules restart, whether the stored or today's prefix is in force, and what a number made under a prefix looks like. Bring each decision into one place, so the number shown and the number checked cannot drift apart. Asking for the next number should also stop rewriting a counter that already has the right value. Under 分月累加 and 自定格式, a database without its counter row should continue after today's highest matching note instead of offering 0001. Other numbers and messages stay as they are.

The numbering rules exist today only as four `QString` constants, and what each rule means is spread over the code that compares against them. `prefixFor` groups `MonthlyRestart` with `MonthlyRunning` because both use the `yyyyMM` prefix. `shownPrefix` and `settleNext` group `MonthlyRestart` with `DailyRestart` because both restart. Someone who changes a rule has to find all three places and get the grouping right in each.

The comparison with the stored prefix is also written twice. `shownPrefix` returns `stored > prefix ? stored : prefix`, while `settleNext` first handles `stored < prefix` as a new month or day and then sets `shown = stored` when the stored text is greater. The two agree today. However, the number check relies on the first and the displayed number comes from the second, so an adjustment to one of them alone would make the check split a number at a different prefix from the one it was built with.

The shape of a number is the third duplicate. `splitNumber` accepts a rest of at least four characters that are all digits, and the loop in `todaysHighestSequence` rejects a rest that is shorter than four or not all digits. These are the same test in positive and negative form, and the literal 4 appears again in `sequenceText` and in `number.right(4)`.

There is a practical weakness as well. `resetFromToday` always ends in `setCounter(*value + 1)` when a matching note is dated today, without looking at the current counter. The main window calls `settleNext` to get its next number, so merely asking for a number writes to the database. `takeNumber` raises the counter and then runs the same step, so an ordinary save usually stores the same value a second time.

Take 5 March 2024 under 每月从1开始, with 202403 stored, the counter at 8 and 2024030007 as today's highest note. The present step finds the sequence 0007, writes 8 over 8 and returns 2024030008. With the new lines the step finds the same 0007, sees that the counter is already 8, writes nothing and returns the same 2024030008.

The unconditional write also hides a wrong result when the counter row is missing. Under 分月累加, `settleNext` goes straight to `resetFromToday` without reading the row first. With 2024030007 dated today, it tries to set the counter to 8, but the statement behind `setCounter` is probably a plain UPDATE, which succeeds without touching anything when the table is empty. The later `counter()` call then probably inserts a fresh row holding 1, so the step offers 2024030001, a number far behind today's notes.

If the row is read before today's notes are consulted, that order is corrected. The fresh row exists first, the comparison finds 1 instead of 8, the UPDATE has a row to act on, and the step returns 2024030008. 自定格式 follows the same path with its own prefix. The two restarting rules keep their present result, because a fresh row has probably no stored prefix, and that counts as a new month or day, where today's notes are deliberately not consulted.

For the rules I want a small table, `Rules`, whose entries hold the name, the kind of prefix and whether the rule restarts. `ruleNamed` looks a name up and gives a null pointer for an unknown one. `prefixFor` then switches on the prefix kind and still returns a null `QString` for an unknown rule, which `settleNext` needs for its no-value result. A set of predicates such as "restarts" and "is monthly" would be shorter, but it would leave each rule's meaning scattered over separate comparisons.

The stored prefix is handled by one function, `periodOf`, which returns a `Period`: the prefix in force and whether it has just begun. When a restarting rule finds a stored text below today's prefix, today's prefix begins. When the stored text is equal or greater, the stored one stays. For equal texts it does not matter which is returned. Both `shownPrefix` and `settleNext` use this function, so the case of a clock set back, or of a day rule changed to a month rule, is decided once.

The number shape goes into `sequenceUnder`, which returns the digits after the prefix or nothing. I keep the non-empty prefix condition in `splitNumber` and do not move it into the helper, because the two callers differ there: the check falls back to the last four characters when the prefix is empty, while the scan of today's notes accepts an empty prefix. The scan also keeps its comparison by length first, so 10000 still counts after 9999.

I considered putting the "write only if different" test into `setCounter` itself. That function is public, and the issue service calls it to store a sequence it has chosen, so I prefer that an explicit request to store a value always stores it. `resetFromToday` is where the redundant write arises, so the comparison belongs there. It costs no extra query in the numbering step, since the counter row is read once and kept by the object.

That kept row is also the main assumption to examine. Skipping a write is safe only if the remembered counter matches the database. One `NoteNumbering` object is meant to serve one save or one numbering step, inside which nobody else changes the row, so the assumption already holds for every value that `counter()` returns. When the counter does differ, for example because today's last note was deleted, the step still moves it back as it does now.

Because all helpers can live in the anonymous namespace, the class declaration needs no change, and callers such as the issue service and the first-start guide compile as before. `shownPrefix` now reads the counter row for the non-restarting rules too. Its probable only caller is `check`, which needs the counter anyway, so this should add no statement. A failure to read the row is still passed up as a `Status`.

Tests should pin down the two behaviours that move. One empties `djno`, stores a note 2024030007 dated today under 分月累加, and expects `settleNext` to return 2024030008; a twin does the same with a custom prefix. Another calls `settleNext` with a correct counter and checks that the row is not updated, for instance through a trigger that records updates. Alongside these, a stored prefix later than today's should still give the same prefix in `settleNext` and in `check`, and a sequence of 10000 should still win over 9999.

@@ -11,10 +11,55 @@
 namespace
 {
 
-const QString MonthlyRestart = QStringLiteral("每月从1开始");
-const QString DailyRestart = QStringLiteral("每天从1开始");
-const QString MonthlyRunning = QStringLiteral("分月累加");
-const QString CustomPrefix = QStringLiteral("自定格式");
+// The digits a sequence has at least; a smaller number is filled up with zeros.
+constexpr int SequenceDigits = 4;
+
+// What a rule puts in front of the sequence.
+enum class PrefixKind { Month, Day, Custom };
+
+// One numbering rule of the settings row. A rule that restarts begins at 1 again under each new
+// prefix and keeps that prefix in the counter row; the others count on through months and days.
+struct Rule {
+    QString name;
+    PrefixKind prefix;
+    bool restarts;
+};
+
+const Rule Rules[] = {
+    {QStringLiteral("每月从1开始"), PrefixKind::Month, true},
+    {QStringLiteral("每天从1开始"), PrefixKind::Day, true},
+    {QStringLiteral("分月累加"), PrefixKind::Month, false},
+    {QStringLiteral("自定格式"), PrefixKind::Custom, false},
+};
+
+// The rule of that name; null for a name this program does not know.
+const Rule *ruleNamed(const QString &name)
+{
+    for (const Rule &rule : Rules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// The prefix in force, and whether its month or day begins with the next number.
+struct Period {
+    QString prefix;
+    bool begins;
+};
+
+// Decides between today's prefix and the one the counter was last restarted under. Only a rule
+// that restarts looks at the stored one.
+Period periodOf(const Rule *rule, const QString &todays, const QString &restartedUnder)
+{
+    if (!rule || !rule->restarts)
+        return {todays, false};
+    const QString stored = restartedUnder.trimmed();
+    if (stored < todays)
+        return {todays, true};
+    // A stored prefix later than today's (clock set back, or day rule changed to month rule)
+    // stays in use until the calendar catches up.
+    return {stored, false};
+}
 
 bool allDigits(const QString &text)
 {
@@ -24,6 +69,18 @@
     return !text.isEmpty();
 }
 
+// The sequence of a number shaped as the rules make them: `prefix`, then at least SequenceDigits
+// digits and nothing else. No value for a number of any other shape.
+std::optional<QString> sequenceUnder(const QString &prefix, const QString &number)
+{
+    if (!number.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = number.mid(prefix.size());
+    if (rest.size() < SequenceDigits || !allDigits(rest))
+        return std::nullopt;
+    return rest;
+}
+
 struct Split {
     QString before;
     QString sequence;
@@ -34,12 +91,11 @@
 // since) keeps the four-character rule: the last four characters, or the whole text when shorter.
 Split splitNumber(const QString &number, const QString &prefix)
 {
-    if (!prefix.isEmpty() && number.startsWith(prefix)) {
-        const QString rest = number.mid(prefix.size());
-        if (rest.size() >= 4 && allDigits(rest))
-            return {prefix, rest};
-    }
-    const QString last = number.right(4);
+    if (!prefix.isEmpty()) {
+        if (const auto sequence = sequenceUnder(prefix, number))
+            return {prefix, *sequence};
+    }
+    const QString last = number.right(SequenceDigits);
     return {number.left(number.size() - last.size()), last};
 }
 
@@ -70,17 +126,22 @@
 
 QString NoteNumbering::sequenceText(qint64 n)
 {
-    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, SequenceDigits, 10, QLatin1Char('0'));
 }
 
 QString NoteNumbering::prefixFor(const QString &rule, const QString &customPrefix, const QDate &today)
 {
-    if (rule == MonthlyRestart || rule == MonthlyRunning)
+    const Rule *known = ruleNamed(rule);
+    if (!known)
+        return QString();
+    switch (known->prefix) {
+    case PrefixKind::Month:
         return today.toString(QStringLiteral("yyyyMM"));
-    if (rule == DailyRestart)
+    case PrefixKind::Day:
         return today.toString(QStringLiteral("yyyyMMdd"));
-    if (rule == CustomPrefix)
+    case PrefixKind::Custom:
         return customPrefix.isNull() ? QStringLiteral("") : customPrefix;
+    }
     return QString();
 }
 
@@ -138,15 +199,13 @@
         return s;
     QString highest;
     while (q.next()) {
-        const QString number = q.value(0).toString();
-        if (!number.startsWith(prefix))
-            continue;
-        const QString rest = number.mid(prefix.size());
-        if (rest.size() < 4 || !allDigits(rest))
+        const auto sequence = sequenceUnder(prefix, q.value(0).toString());
+        if (!sequence)
             continue;
         // The longest first, so that 10000 counts after 9999.
-        if (rest.size() > highest.size() || (rest.size() == highest.size() && rest > highest))
-            highest = rest;
+        if (sequence->size() > highest.size() ||
+            (sequence->size() == highest.size() && *sequence > highest))
+            highest = *sequence;
     }
     return highest;
 }
@@ -162,20 +221,25 @@
     if (!value)
         return Status::failure(
             QStringLiteral("今天的送货单号序号“%1”太大，无法生成新的送货单号。").arg(highest.value()));
-    return setCounter(*value + 1);
+    const qint64 next = *value + 1;
+    auto current = counter();
+    if (!current)
+        return current.status();
+    // Mostly the counter stands there already: showing a number then writes nothing, and a save
+    // does not store the same value twice.
+    if (current.value() == next)
+        return Status::success();
+    return setCounter(next);
 }
 
 Result<QString> NoteNumbering::shownPrefix() const
 {
     const QString rule = settings().numberingRule().trimmed();
     const QString prefix = prefixFor(rule, settings().customPrefix(), m_today);
-    if (rule != MonthlyRestart && rule != DailyRestart)
-        return prefix;
     auto row = readRow();
     if (!row)
         return row.status();
-    const QString stored = row.value().restartedUnder.trimmed();
-    return stored > prefix ? stored : prefix;
+    return periodOf(ruleNamed(rule), prefix, row.value().restartedUnder).prefix;
 }
 
 Result<std::optional<QString>> NoteNumbering::settleNext() const
@@ -185,34 +249,29 @@
     if (prefix.isNull())
         return std::optional<QString>();
 
-    QString shown = prefix;
-    if (rule == MonthlyRestart || rule == DailyRestart) {
-        auto row = readRow();
-        if (!row)
-            return row.status();
-        const QString stored = row.value().restartedUnder.trimmed();
-        if (stored < prefix) {
-            // A new month or day: today's notes are not consulted.
-            if (Status s = sql::run(m_db, QStringLiteral("UPDATE djno SET 送货单日期 = :p, 送货单号 = 1"),
-                                    {{QStringLiteral(":p"), prefix}});
-                !s) {
-                m_row.reset();
-                return s;
-            }
-            m_row = CounterRow{1, prefix};
-            return std::optional<QString>(prefix + sequenceText(1));
+    // Read under every rule before today's notes are: a missing counter row is put back first, so
+    // that the counter set from the notes has a row to go into.
+    auto row = readRow();
+    if (!row)
+        return row.status();
+    const Period period = periodOf(ruleNamed(rule), prefix, row.value().restartedUnder);
+    if (period.begins) {
+        // A new month or day: today's notes are not consulted.
+        if (Status s = sql::run(m_db, QStringLiteral("UPDATE djno SET 送货单日期 = :p, 送货单号 = 1"),
+                                {{QStringLiteral(":p"), period.prefix}});
+            !s) {
+            m_row.reset();
+            return s;
         }
-        // A stored prefix later than today's (clock set back, or day rule changed to month rule)
-        // stays in use until the calendar catches up.
-        if (stored > prefix)
-            shown = stored;
-    }
-    if (Status s = resetFromToday(shown); !s)
+        m_row = CounterRow{1, period.prefix};
+        return std::optional<QString>(period.prefix + sequenceText(1));
+    }
+    if (Status s = resetFromToday(period.prefix); !s)
         return s;
     auto current = counter();
     if (!current)
         return current.status();
-    return std::optional<QString>(shown + sequenceText(current.value()));
+    return std::optional<QString>(period.prefix + sequenceText(current.value()));
 }
 
 Result<std::optional<QString>> NoteNumbering::takeNumber() const
